Make the histogram tests' picture check and sample feeding cheap enough to run at every step. Today a passing picture check makes one assertion per pixel, and feeding moves the atomic write position once per byte. As a result, the leak test looks at the whole picture only at a few points and at bar 118 only once its decay is over. We want the picture checked throughout the decay and the steady tone, and after the writer restarts. We also want mixed tones to give the same bars in small updates as in one large one. A failure must still name the wrong pixel.

The cost in these tests sits in two places, ExpectPicture and Feed. ExpectPicture walks 128 columns by 32 rows and makes one ASSERT_EQ per pixel, so a picture that is entirely right costs 4096 pixel assertions plus 128 height assertions. Each pixel assertion also evaluates a nested conditional for the expected colour and calls Pixel, which works out the index again. That is tolerable for a handful of calls, but it discourages calling the check inside a loop.

The leak test shows the consequence. Its 300 single-sample steps check only that SpecHeights[45] stays at 24 or more, and the picture is examined once after the loop. Putting the present check inside that loop would mean 300 times 4096, or 1,228,800, pixel assertions, nearly all of them confirming pixels that one sample cannot have touched. AddSample changes at most two pixels for the bar and one for the leak, so a cheap full comparison is the right counterpart to it.

Feed has a smaller problem of the same kind. It writes each byte through buffer[in.WritePos++], and WritePos is a std::atomic, so every byte costs an atomic read-modify-write. Nothing needs that granularity, because Update is called only after the whole piece is in the buffer. The test is the only writer, so I can read the position once, fill the piece with std::fill_n and store the new position once. For a piece of 128 samples that is one store where there are 128 increments now. The final WritePos and the buffer contents are identical, including for a last piece that is shorter than the others.

For the picture I keep the expected colours independent of the production drawing code and build them a row at a time. Rows 30 and 31 never change for this calibration, so I fill one base row once, with grey and yellow at 43..47 and 116..120, and reuse it. For rows 0 to 29 I derive blue or white from SpecHeights exactly as the present conditional does. Then std::equal compares the 128 expected values with Bitmap::Row, which returns a pointer to contiguous pixels. A correct picture therefore needs 32 row comparisons and no pixel assertion.

Speed must not cost the diagnosis. When a row differs, I go through that row with the same ASSERT_EQ and the same coordinates in the message. If bar 118 has height 26 but its top pixel at row 4 is white, the present loop fails with "118,4". The new one finds rows 0 to 3 equal, sees row 4 differ and fails with "118,4" too. With several wrong pixels the one named first can change, because the search now goes by row before column. Errors at (10,20) and (50,3) are reported today as the first of the two, and afterwards as the second. Either way it is a real wrong pixel, and the set of pictures that pass is the same.

I consider two alternatives and reject both. Comparing only the columns that a sample touches would be cheaper still, but it would miss a stray write elsewhere, which is exactly what a picture check is for. Comparing with a second SpectrumHistogram would be short, but both sides would share the same AddSample and so the same mistake. Deriving the rows from the heights keeps the expectation in the test.

With the check cheap, I can sharpen the decay. At present 26 times 128 samples of 70 go in together, and afterwards every bar except 45 must be 0. A leak that shortened column 118 by two in one pass and by nothing in the next would still end at 0 and go unnoticed. I feed 128 samples per pass and expect 26 - pass, so that faulty leak gives 24 where 25 is expected after the first pass. The number holds because DecayColumn visits each of the 128 columns once in 128 samples and a value of 70 never lengthens bar 118. The existing check on the other bars stays after the passes.

In the 300-step loop the picture check moves inside, next to the height check, so its last iteration covers what the separate call after the loop covers now. ExpectPicture is a void function, and a fatal failure in it only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step and adds the pass or step number. Without it, one broken pixel could produce hundreds of reports. I also check the picture after the writer has restarted at 0, where only the read position and one height are compared today.

All of that still feeds one tone at a time, so I add a case with mixed tones. It writes 1024 bytes of i * 37 truncated to eight bits. Since 37 is odd, each of the 256 values occurs four times. The fixture's histogram takes them seven at a time with a picture check after each update, and the last piece holds only two samples because 1024 is 146 times 7 plus 2.

A second histogram then takes all 1024 in a single Update. It can do so because each histogram has its own SpecReadPos and the buffer has not wrapped. I expect equal heights in every column, a read position of 1024, and a DecayColumn of 0, as 1024 is a multiple of 128. This pins the property that matters to anyone speeding up the drain or the per-sample work: batching must not alter the result.

The new code uses std::array, std::fill_n and std::equal, and std::min is already used in Feed, so I include the array and algorithm headers directly rather than rely on what gtest happens to bring in. I claim no particular saving in time, because that depends on the build and is probably largest in an unoptimised one. What is certain from the code is the drop in assertions and atomic operations for the same coverage. Nothing in the program itself has to change, and every expectation follows from the behaviour of AddSample.

@@ -2,6 +2,8 @@
 // updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "decoder/SampleConversion.h"
@@ -30,14 +32,25 @@
 // Rows 0..29 show each bar (blue from the base line up, white above); rows 30, 31 the marks at
 // 43..47 and 116..120 on the grey base line.
 void ExpectPicture(const SpectrumHistogram& h) {
-  for (int x = 0; x < 128; ++x) {
-    ASSERT_LE(h.SpecHeights[x], 26);
-    const std::uint32_t base = (x >= 43 && x <= 47) || (x >= 116 && x <= 120) ? 0xFFFF00 : 0x808080;
-    for (int y = 0; y < 32; ++y)
-      ASSERT_EQ(h.SpecBitmap.Pixel(x, y), y >= 30                      ? base
-                                          : y >= 30 - h.SpecHeights[x] ? 0x0000FFu
-                                                                       : 0xFFFFFFu)
-          << x << "," << y;
+  using Row = std::array<std::uint32_t, 128>;
+  static const Row base = [] {
+    Row row;
+    row.fill(0x808080u);
+    std::fill_n(row.begin() + 43, 5, 0xFFFF00u);
+    std::fill_n(row.begin() + 116, 5, 0xFFFF00u);
+    return row;
+  }();
+  for (int x = 0; x < 128; ++x) ASSERT_LE(h.SpecHeights[x], 26);
+  for (int y = 0; y < 32; ++y) {
+    Row expected = base;
+    if (y < 30) {
+      for (int x = 0; x < 128; ++x)
+        expected[x] = y >= 30 - h.SpecHeights[x] ? 0x0000FFu : 0xFFFFFFu;
+    }
+    // Cheap enough for every step of a loop: only a row that differs is gone through by pixel.
+    if (std::equal(expected.begin(), expected.end(), h.SpecBitmap.Row(y))) continue;
+    for (int x = 0; x < 128; ++x)
+      ASSERT_EQ(h.SpecBitmap.Pixel(x, y), expected[x]) << x << "," << y;
   }
 }
 
@@ -46,7 +59,10 @@
  protected:
   void Feed(std::uint8_t value, int count, int piece = 144) {
     for (int done = 0; done < count; done += piece) {
-      for (int i = done; i < std::min(count, done + piece); ++i) buffer[in.WritePos++] = value;
+      const int size = std::min(piece, count - done);
+      const std::int32_t start = in.WritePos;
+      std::fill_n(buffer + start, size, value);
+      in.WritePos = start + size;
       h.Update(in, 0, 255);
     }
   }
@@ -65,18 +81,23 @@
   EXPECT_EQ(h.SpecHeights[118], 26);
   ExpectPicture(h);
   // Column 45 loses one at sample 45, column 118 one every 128 samples, 26 times over.
-  Feed(70, 26 * 128);
+  for (int pass = 1; pass <= 26; ++pass) {
+    Feed(70, 128);
+    ASSERT_EQ(h.SpecHeights[118], 26 - pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(h)) << "pass " << pass;
+  }
   for (int x = 0; x < 128; ++x) EXPECT_TRUE(x == 45 || h.SpecHeights[x] == 0) << x;
   for (int i = 0; i < 300; ++i) {
     Feed(70, 1);
     ASSERT_GE(h.SpecHeights[45], 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(h)) << "step " << i;
   }
-  ExpectPicture(h);
   // A tone measurement starts the writer again at 0: everything from there is new. (A writer
   // that overran this reader is skipped to: InThreadTest's spectrum overrun.)
   in.ResetWritePos();
   Feed(255, 10, 10);
   EXPECT_EQ(std::pair(h.SpecReadPos, h.SpecHeights[118]), std::pair(10, 20));
+  ExpectPicture(h);
 }
 
 // 40..240 puts 3 in column 0 and drops 2, which still moves the leak on.
@@ -88,6 +109,23 @@
   // 2 in column 0, then shortened by the 128th sample.
   EXPECT_EQ(std::tuple(low.DecayColumn, low.SpecHeights[0], low.SpecBitmap.Pixel(0, 28)),
             std::tuple(0, 1, 0xFFFFFFu));
+}
+
+// Mixed tones, each sample value four times: seven samples an update or all in one, the bars
+// come out the same.
+TEST_F(SpectrumHistogramTest, BarsDoNotDependOnTheSizeOfAnUpdate) {
+  for (int i = 0; i < 1024; ++i) buffer[i] = static_cast<std::uint8_t>(i * 37);
+  for (int done = 0; done < 1024; done += 7) {
+    in.WritePos = std::min(done + 7, 1024);
+    h.Update(in, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(h)) << "from sample " << done;
+  }
+  SpectrumHistogram whole(0, 255);
+  whole.Update(in, 0, 255);
+  ExpectPicture(whole);
+  EXPECT_EQ(std::pair(h.SpecReadPos, h.DecayColumn), std::pair(1024, 0));
+  EXPECT_EQ(std::pair(whole.SpecReadPos, whole.DecayColumn), std::pair(1024, 0));
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(h.SpecHeights[x], whole.SpecHeights[x]) << x;
 }
 
 // Between one update and the next request a pause of 50 ms, or 200 ms after one with no news.
